The rail methods carry on when the chip's page cannot be selected. If reading or writing PAGE fails, the next command still goes out, so a voltage, offset or ceiling meant for one rail can land on the other, and a reading can come from the wrong rail. Voltage and offset accesses should go to the chip only once the needed page is known to be selected. Otherwise readings keep their last good value and settings are dropped. A rail that SetVoltage has just taken off its own VID should be put back on it, as far as the bus allows. Successful accesses stay as they are.

The chip keeps its current page as internal state, and every rail command is interpreted on whatever page happens to be active. SelectRail(BYTE) reads PAGE and writes it when the value differs, but it discards both results. When ReadByte fails, nothing is written. When WriteByte fails, the chip probably stays where it was. In both cases the caller returns from SelectRail with no sign that anything went wrong.

The methods that use it then continue unconditionally. SetVoltage calls SelectRail() and goes on to the ceiling and VOUT_COMMAND, SetVoltageBoost goes on to VOUT_TRIM, and GetCurrentVoltage goes on to READ_VOUT. CI2CSequenceLock does not help here, because it keeps other sequences from switching the page but says nothing about whether our own switch worked. For a controller whose rails are told apart only by PAGE, a lost page write turns into a write to a different rail.

A concrete case shows the damage. Suppose the object drives rail 1, PAGE holds 0, register 0x3A holds 0x0002, and rail 0 runs on a VOUT_COMMAND of 210, which is 1.05 V. The host calls SetVoltage(1000) and the write of PAGE to 1 fails. Today 0x3A becomes 0x0000, and then code 200 is written to VOUT_COMMAND while the chip is still on page 0. Rail 0 drops to 1.00 V, although nobody asked for that.

Rail 1 is also left in a bad state in that example. Its bit in 0x3A is now clear, so it follows its own VOUT_COMMAND, which never received the new code. ResetVoltage writes 0 to that register when a rail is handed back, so the stale content may well be 0. Stopping before the misdirected write is therefore only half of the answer for SetVoltage; the rail also has to get its bit back if it had one.

The readings have a quieter version of the same fault. Suppose rail 1 last reported 1.35 V, the chip is on page 0, and READ_VOUT there is 210. If the PAGE read fails and the next transfer succeeds, GetCurrentVoltage stores 1.05 V and answers 1050 for rail 1. With the page checked first, the stored value stays and the answer is 1350. That matches how a failed READ_VOUT is already treated, so the last-good rule simply extends to the page.

What I need is a page selection that answers whether it worked. The obvious place would be the return value of SelectRail, but its void signature is declared in a header that other code includes, and the regulator tests call SelectRail(0) directly. I leave that interface alone and put a small function, SelectPage, into the unnamed namespace. It takes the owner, the bus and the address, and it returns nonzero when PAGE already shows the wanted page or when the write to it succeeds.

SelectPage uses I2CRead and I2CWrite on the owner with one byte each. ReadByte and WriteByte are documented as single transfers at the detected bus and address, so the traffic should be the same as today: one read, plus one write only when the page differs. SelectRail(BYTE) then calls the same function and ignores the answer, which keeps a single copy of the page logic. Its comment about other methods calling it with the lock held would become false, so I replace it.

I considered reading PAGE back after writing it. That would catch a write that is acknowledged but not taken, but it adds a transfer to each page change, even on a healthy bus. The acknowledged result is the same evidence the rest of the file relies on, for example for UpdateWord in ResetVoltage. I also considered retrying a failed selection, but that hides bus trouble and lengthens the time the lock is held, so one attempt per selection is enough.

SetVoltage needs the most care. UpdateWord changes 0x3A without telling me what the rail's bit was before. I therefore read the word with ReadWord, remember the rail's bit in wOwnVID, and write the word back without that bit. UpdateWord is documented as a read followed by a write back, so this is the same pair of transfers. If the read fails, nothing is written to 0x3A and the method still goes on to the command, as it does now.

If the rail's page then cannot be selected, SetVoltage returns without touching the ceiling or the command. Before returning it checks wOwnVID, selects page 0 again and sets the bit through UpdateWord. In the example above, PAGE still reads 0, so no page write is needed, 0x3A goes from 0x0000 back to 0x0002, and the command of rail 0 stays at 210. If the failed write did reach the chip after all, the new selection of page 0 notices it and switches back first.

A rail that was already following VOUT_COMMAND has wOwnVID at 0, and I deliberately do not set its bit. Handing it to its own VID would change a running voltage because of a failed request, while leaving it alone keeps its previous target. Rails above 1 have a mask of 0, so wOwnVID is 0 for them as well. The restoration is best effort: when the bus is completely dead, the second selection fails too and nothing more can be done.

ResetVoltage already stops when UpdateWord fails, and the failed selection of page 0 joins that condition. If the rail's page fails afterwards, the rail is already back on its own VID, so returning is safe. The old command and ceiling stay in the chip, which is better than clearing them on another rail. GetVoltage keeps m_fLastVoltage when either page is out of reach, and GetVoltageBoost and SetVoltageBoost each need just one check on the rail's page.

Callers see no new result, since the setters return void, and a dropped setting shows only in a later reading. On a working bus the order of transfers and the values written stay the same. The difference appears when PAGE cannot be read or written: fewer transfers follow, and in SetVoltage there may be one restoring sequence on page 0.

The tests worth having use a fake chip with two pages and a switchable failure on register 0x00. With the PAGE write failing, SetVoltage(1000) on rail 1 should leave the VOUT_COMMAND of rail 0 untouched and 0x3A at its starting value, once with the rail's bit set and once with it clear. ResetVoltage and SetVoltageBoost should leave page 0's command and trim alone in the same situation. Each getter should repeat its last good value when PAGE cannot be read, and a fault-free run should keep its transfer sequence.

@@ -5,6 +5,10 @@
  * Register 0x3A on page 0 tells which rails follow their own VID, while command, ceiling, offset
  * and telemetry are reached on the rail's page. The voltage methods therefore visit page 0 first
  * and the rail's page after it.
+ *
+ * A command sent while the chip is on another page reaches another rail. The voltage and offset
+ * methods therefore go on only after the chip has confirmed the page. Without that a reading keeps
+ * its last good value and a setting is dropped.
  */
 #include "HALVRMImplementationMP29816A.h"
 
@@ -20,6 +24,21 @@
 const BYTE MP29816A_MFR_MODEL_LENGTH = 6;
 const DWORD MP29816A_VID_STEP = 500;    // 5 mV
 const float MP29816A_VOLTS_PER_CODE = 0.005f;
+const BYTE MP29816A_PAGE_PWM_VID = 0;   // the page of MP29816A_REG_PWM_VID
+
+// Brings the chip to bPage and answers whether it is there: nonzero when PAGE already shows bPage
+// or the write to it succeeded. The page is written only when the read succeeded and shows a
+// different one, which saves a bus write while the rail stays the same. The caller holds the
+// sequence lock up to its last access on the page.
+int SelectPage(CHALImplementation* pOwner, BYTE bBus, BYTE bAddress, BYTE bPage)
+{
+    BYTE bCurrent = 0;
+    if (!pOwner->I2CRead(bBus, bAddress, PMBUS_PAGE, &bCurrent, sizeof(bCurrent)))
+        return 0;
+    if (bCurrent == bPage)
+        return 1;
+    return pOwner->I2CWrite(bBus, bAddress, PMBUS_PAGE, &bPage, sizeof(bPage));
+}
 
 }  // namespace
 
@@ -82,12 +101,9 @@
 
     // Also a sequence of its own when the host selects a page.
     CI2CSequenceLock lock;
-    // The other methods call this with the lock already held, so the lock must let the same thread
-    // take it again. The page is written only when the read succeeded and shows a different one,
-    // which saves a bus write while the rail stays the same.
-    BYTE bCurrent = 0;
-    if (ReadByte(PMBUS_PAGE, bCurrent) && bCurrent != bPage)
-        WriteByte(PMBUS_PAGE, bPage);
+    // The host gets no answer here. The methods that depend on the page call SelectPage
+    // themselves, because they have to stop when it fails.
+    SelectPage(m_pHALImplementation, m_nBus, m_nAddress, bPage);
 }
 
 void CHALVRMImplementationMP29816A::SelectRail()
@@ -111,19 +127,19 @@
         return StoredMilli(m_fLastVoltage);
 
     CI2CSequenceLock lock;
-    SelectRail(0);
     WORD wMask = 0;
-    // If the mask cannot be read, it is unknown whether VOUT_COMMAND counts, so the last reading
-    // stays.
-    if (ReadWord(MP29816A_REG_PWM_VID, wMask))
+    // If page 0 cannot be selected or the mask cannot be read, it is unknown whether VOUT_COMMAND
+    // counts, so the last reading stays.
+    if (SelectPage(m_pHALImplementation, m_nBus, m_nAddress, MP29816A_PAGE_PWM_VID) &&
+        ReadWord(MP29816A_REG_PWM_VID, wMask))
     {
         if (wMask & GetPWMVIDMask())
         {
             m_fLastVoltage = 0.0f;  // the rail follows the chip's own VID
         }
-        else
+        else if (SelectPage(m_pHALImplementation, m_nBus, m_nAddress, (BYTE)m_dwRail))
         {
-            SelectRail();
+            // On any other page this would be the command of another rail.
             ReadVoltageCode(PMBUS_VOUT_COMMAND, MP29816A_VOLTS_PER_CODE);
         }
     }
@@ -145,11 +161,31 @@
 
     CI2CSequenceLock lock;
     // The rail's own VID is switched off on page 0, and the remaining writes belong to the rail's
-    // page, so the second SelectRail must stay between them. The ceiling goes before the target,
-    // which the old limit might otherwise hold back.
-    SelectRail(0);
-    UpdateWord(MP29816A_REG_PWM_VID, 0, (WORD)GetPWMVIDMask());
-    SelectRail();
+    // page, so the second SelectPage must stay between them.
+    if (!SelectPage(m_pHALImplementation, m_nBus, m_nAddress, MP29816A_PAGE_PWM_VID))
+        return;
+
+    // The rail's bit is remembered, so that it can be put back if the command cannot follow. When
+    // the register cannot be read it stays as it is, and the command is stored all the same.
+    const WORD wRailBit = (WORD)GetPWMVIDMask();
+    WORD wOwnVID = 0;
+    WORD wMask = 0;
+    if (ReadWord(MP29816A_REG_PWM_VID, wMask))
+    {
+        wOwnVID = (WORD)(wMask & wRailBit);
+        WriteWord(MP29816A_REG_PWM_VID, (WORD)(wMask & ~wRailBit));
+    }
+
+    if (!SelectPage(m_pHALImplementation, m_nBus, m_nAddress, (BYTE)m_dwRail))
+    {
+        // Without its own VID the rail would follow whatever VOUT_COMMAND holds, which is 0 after
+        // ResetVoltage. A rail that followed VOUT_COMMAND before keeps its old target.
+        if (wOwnVID && SelectPage(m_pHALImplementation, m_nBus, m_nAddress, MP29816A_PAGE_PWM_VID))
+            UpdateWord(MP29816A_REG_PWM_VID, wOwnVID, 0);
+        return;
+    }
+
+    // The ceiling goes before the target, which the old limit might otherwise hold back.
     if (m_dwVmaxOverride)
         WriteWord(PMBUS_VOUT_MAX, (WORD)CalcVID(m_dwVmaxOverride));
     WriteWord(PMBUS_VOUT_COMMAND, (WORD)CalcVID(dwVoltage));
@@ -161,12 +197,15 @@
         return;
 
     CI2CSequenceLock lock;
-    SelectRail(0);
-    // The rail returns to its own VID before VOUT_COMMAND is cleared. If this update fails the
-    // rail may still run on the command, and a 0 would become its target.
-    if (!UpdateWord(MP29816A_REG_PWM_VID, (WORD)GetPWMVIDMask(), 0))
-        return;
-    SelectRail();
+    // The rail returns to its own VID before VOUT_COMMAND is cleared. If page 0 is out of reach or
+    // this update fails, the rail may still run on the command, and a 0 would become its target.
+    if (!SelectPage(m_pHALImplementation, m_nBus, m_nAddress, MP29816A_PAGE_PWM_VID) ||
+        !UpdateWord(MP29816A_REG_PWM_VID, (WORD)GetPWMVIDMask(), 0))
+        return;
+    // The rail is on its own VID by now, so an old command may stay behind. Clearing it on the
+    // wrong page could switch off another rail.
+    if (!SelectPage(m_pHALImplementation, m_nBus, m_nAddress, (BYTE)m_dwRail))
+        return;
     WriteWord(PMBUS_VOUT_COMMAND, 0);
     if (m_dwVmaxOverride && m_dwVmaxDefault)
         WriteWord(PMBUS_VOUT_MAX, (WORD)CalcVID(m_dwVmaxDefault));
@@ -180,10 +219,10 @@
         return StoredMilliSigned(m_fLastVoltage);
 
     CI2CSequenceLock lock;
-    SelectRail();
     // The offset shares m_fLastVoltage with the programmed voltage; the type tells which one it
-    // holds.
-    ReadOffsetCode(PMBUS_VOUT_TRIM, MP29816A_VOLTS_PER_CODE);
+    // holds. It stays as it is when the rail's page cannot be selected.
+    if (SelectPage(m_pHALImplementation, m_nBus, m_nAddress, (BYTE)m_dwRail))
+        ReadOffsetCode(PMBUS_VOUT_TRIM, MP29816A_VOLTS_PER_CODE);
     return StoredMilliSigned(m_fLastVoltage);
 }
 
@@ -193,7 +232,9 @@
         return;
 
     CI2CSequenceLock lock;
-    SelectRail();
+    // An offset sent on the wrong page would shift another rail, so it is dropped instead.
+    if (!SelectPage(m_pHALImplementation, m_nBus, m_nAddress, (BYTE)m_dwRail))
+        return;
     LONG nSteps = CRegulatorProtocol::CalcOffsetSteps(nVoltageBoost, 5.0f, -128, 127);
     // The signed steps travel in the low byte and the high byte stays 0: -20 mV is -4 steps, sent
     // as 0x00FC.
@@ -206,10 +247,11 @@
         return StoredMilli(m_fLastCurrentVoltage);
 
     CI2CSequenceLock lock;
-    SelectRail();
     WORD wOutput = 0;
-    // Telemetry has the same 5 mV unit as the command: 210 is 1.05 V.
-    if (ReadWord(PMBUS_READ_VOUT, wOutput))
+    // Telemetry has the same 5 mV unit as the command: 210 is 1.05 V. The last reading stays when
+    // the rail's page cannot be selected, since the output could be that of another rail.
+    if (SelectPage(m_pHALImplementation, m_nBus, m_nAddress, (BYTE)m_dwRail) &&
+        ReadWord(PMBUS_READ_VOUT, wOutput))
         StoreOutputVoltage(wOutput * MP29816A_VOLTS_PER_CODE);
     return StoredMilli(m_fLastCurrentVoltage);
 }
